On a terminal, vemtra-make shows nothing while it scans the versions. The status line then gives counts and a throughput, but never says how long the stage will still take.

Show which version is being scanned. While building, show roughly how much time is left in the stage, or the time already spent where no estimate can be given. Keep the line to 79 characters; the throughput may give way. After a successful build of a second or more, print one line with the total time and each stage's time.

Output with -q or without a terminal stays as it is.

The status line today is the work of `ProgressLine`, which `RunMake` fills only after the versions are scanned and paired. On a terminal the user therefore sees nothing while `ScanVersion` walks each OLD tree and NEW. With several versions of a large product on a slow disk, that can be a noticeable wait, and nothing tells a slow scan from a hang.

Once the build runs, `Show` prints files done, megabytes done and an average throughput. Someone waiting for a long encode wants to know when it ends, and has to divide the remaining megabytes by the rate in their head. All the figures for an estimate are already there: `BytesDone`, `BytesTotal` and the stage's start time. The missing piece is the arithmetic and a sensible way to show the result.

The obvious estimate is the bytes remaining divided by the rate that `Show` already computes. I reject it because of how that rate behaves. It divides `BytesDone` by the time since the stage began, so it falls steadily whenever the count stands still. `BytesDone` probably moves a whole file at a time, and the progress callback also comes while work is merely waiting. During one long file, such an estimate would grow on every redraw, which is the opposite of what a waiting user expects.

Instead I fix the expected end of the stage at the moment the byte count changes, and let the time left count down from there. The expected end is the elapsed time multiplied by `BytesTotal` and divided by `BytesDone`. The next finished file corrects it. This still rests on the average of the stage, so it is a rough figure, and the word "about" in the line says so.

Take 3 of 12 files and 30 of 120 MiB after 10 seconds of encoding. The present lines give "encoding 3/12 files, 30.0 MiB of 120.0 MiB, 3.0 MiB/s". The new ones put the end of the stage at second 40 and give "encoding 3/12 files, 30.0 MiB of 120.0 MiB, about 0:30 left, 3.0 MiB/s".

If the fourth file is long and the counts are unchanged at second 20, the present line only drops its rate to 1.5 MiB/s. The new line reads "about 0:20 left" beside that same rate. At second 45 the stage has outrun its estimate, and the line switches to "0:45 so far". That is honest, and it still moves, so the user sees that the program is alive.

Two cases need care at the start of a stage. A first small file that finishes within a fraction of a second says very little about the rest, so an advance in the first three seconds gives no estimate. A `BytesDone` of zero must not become a divisor, so it gives none either. Both cases fall back to the time spent, and the existing guard against a zero elapsed time in the rate stays.

More text on the line brings a new danger. A carriage return goes back only to the start of the current row, so a line that wraps leaves its upper row behind on every redraw. I therefore hold the line to 79 characters and add each part only while it fits, with the time ahead of the throughput. At 1200 of 4800 files and 1200 of 4800 MiB after twenty minutes, the counts and "about 1:00:00 left" take 70 characters. The 11 characters of ", 1.0 MiB/s" no longer fit and are left out.

For the scan I show "scanning 1/2: " followed by the path as given, with NEW as the last number. `ScanVersion` is called with a path and the symlink option and reports nothing on the way, so one step per version is the finest grain available from here. Changing its interface would pull other files into this. A long path keeps its end, because version folders usually differ there, and the cut skips UTF-8 continuation bytes so that no character is split. Line breaks in a path go through `OneLine`.

Paths also disturb the padding. The present code pads a shorter line by its size in bytes, which is right as long as everything is ASCII. A path with accented letters has more bytes than columns, so it could look long enough and still leave the tail of the previous line visible. Wiping the line before each scan step solves this, since the number of bytes is never smaller than the number of columns. The build lines that follow are ASCII and can keep the padding.

Keeping time per stage also makes the closing line cheap. When the build has succeeded, the status line gives way to something like "vemtra-make: took 2:05, scanning 0:01, reading 0:14, encoding 1:50". Time between two stages counts for the earlier one, so pairing belongs to scanning, and whatever `BuildPatch` does after its last report belongs to the last stage. Each figure is rounded on its own, so the parts can differ from the total by a second or so. A run of less than a second prints no such line, as it would be a row of zeros.

I put the timing into its own small class, `StageClock`, and leave `ProgressLine` to compose and draw. The present `Show` mixes both jobs, and adding the estimate, the stage list and the closing report to it would make it hard to follow. A stage that is entered a second time adds to its existing entry, so the closing line never names one twice.

In `RunMake` the optional `ProgressLine` has to exist before the first scan instead of just before `BuildPatch`. It is still filled only on a terminal and without -q, so every new output hangs on that one condition. A scan that throws now unwinds through a visible line, and the destructor wipes it just as it does for a failed build. The callback still refers to the optional, which stays filled until the function ends.

The integration fixture runs `MakeMain` with `errIsTerminal` false, so what it compares does not change. A test for the new behaviour should pass true with string streams and check that the error stream names each version in order, that no status text exceeds 79 characters, and that a missing OLD path leaves the line wiped before the error. It should also check that -q leaves the stream free of status text. Exact times depend on the steady clock, so a test should not pin them.

@@ -3,10 +3,12 @@
  * UsageText, InspectContainer or RunMake, and turns the errors they raise into one line and an
  * exit code. RunMake resolves the stub, checks the paths, scans and pairs the versions, and lets
  * BuildPatch write the output. Warnings gather in one list along the way and are printed after the
- * build, once the progress line is gone.
+ * build, once the progress line is gone. On a terminal that line runs from the first scan to the
+ * end of the build; StageClock keeps the times it shows, and ProgressLine draws it.
  */
 #include "builder/make/make_cli.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <cstdio>
@@ -42,8 +44,14 @@
 constexpr const char* Program = "vemtra-make";
 constexpr size_t NamesListed = 10;
 
+// The longest status line, which a terminal of 80 columns shows without wrapping. "\r" returns to
+// the start of the last row only, so a wrapped line would leave its upper rows behind.
+constexpr size_t StatusWidth = 79;
+// What a stage did in its first seconds says too little about the rest of it.
+constexpr double SecondsBeforeEstimate = 3.0;
+
 // Errors are one line: the applier's texts (read by inspect) may hold
-// line breaks.
+// line breaks. So may a path, which the status line shows.
 std::string OneLine(const std::string& text) {
   // A break becomes one space unless the line is empty or already ends in one, so "a\r\nb" gives
   // "a b" and leading breaks vanish.
@@ -127,45 +135,164 @@
   return text;
 }
 
-// One status line, rewritten in place.
+// Rounded to seconds, with hours only where there are any: 75 gives "1:15", 3675 gives "1:01:15".
+std::string ClockText(double seconds) {
+  const long long whole = static_cast<long long>(seconds + 0.5);
+  char text[64];
+  if (whole >= 3600)
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+  else
+    std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+  return text;
+}
+
+// Cuts a long path at its front, since versions mostly differ in the last parts: with room for 10,
+// "builds/app-1.2" gives "...app-1.2".
+std::string EndOfText(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  if (room <= 3) return "";
+  size_t start = text.size() - (room - 3);
+  // A UTF-8 character that the cut would split is left out whole.
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  return "..." + text.substr(start);
+}
+
+// The time of the run by stages, and how much of the present stage is probably left.
+class StageClock {
+ public:
+  struct StageTime {
+    std::string Name;
+    double Seconds = 0;
+  };
+
+  StageClock() : runStarted(std::chrono::steady_clock::now()), stageStarted(runStarted) {}
+
+  // Ends the stage before and starts `name`; a stage that is already running goes on.
+  void Enter(const std::string& name) {
+    if (name == stage) return;
+    Leave();
+    stage = name;
+    stageStarted = std::chrono::steady_clock::now();
+    bytesSeen = 0;
+    expectedEnd = 0;
+  }
+
+  // Notes the time of the present stage. One that was entered before adds to its first entry.
+  void Leave() {
+    if (stage.empty()) return;
+    const double seconds = StageSeconds();
+    const auto same = std::find_if(times.begin(), times.end(),
+                                   [this](const StageTime& entry) { return entry.Name == stage; });
+    if (same != times.end())
+      same->Seconds += seconds;
+    else
+      times.push_back({stage, seconds});
+    stage.clear();
+  }
+
+  // Works out the end of the stage only when the bytes have moved: 10 of 40 MiB after 5 seconds
+  // put it at second 20. While one long file adds nothing that end stands, so the time left
+  // counts down instead of growing.
+  void Advance(int64_t bytesDone, int64_t bytesTotal) {
+    if (bytesDone == bytesSeen) return;
+    bytesSeen = bytesDone;
+    const double seconds = StageSeconds();
+    const bool known = bytesDone > 0 && seconds >= SecondsBeforeEstimate;
+    expectedEnd = known ? seconds * static_cast<double>(bytesTotal) / static_cast<double>(bytesDone) : 0;
+  }
+
+  // 0 without an estimate, and when the stage has outrun it.
+  double SecondsLeft() const { return std::max(expectedEnd - StageSeconds(), 0.0); }
+  double StageSeconds() const { return SecondsSince(stageStarted); }
+  double RunSeconds() const { return SecondsSince(runStarted); }
+  const std::vector<StageTime>& Times() const { return times; }
+
+ private:
+  static double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+
+  std::chrono::steady_clock::time_point runStarted;
+  std::chrono::steady_clock::time_point stageStarted;
+  std::string stage;
+  std::vector<StageTime> times;  // in the order the stages were first entered
+  int64_t bytesSeen = 0;
+  double expectedEnd = 0;  // in seconds of the stage; 0: no estimate
+};
+
+// One status line, rewritten in place, and the line of times that takes its place at the end.
 class ProgressLine {
  public:
-  explicit ProgressLine(std::ostream& err) : err(err), started(std::chrono::steady_clock::now()) {}
-  // Clearing on destruction also covers a build that throws: the line is gone before MakeMain
-  // prints the error.
+  explicit ProgressLine(std::ostream& err) : err(err) {}
+  // Clearing on destruction also covers a scan or a build that throws: the line is gone before
+  // MakeMain prints the error.
   ~ProgressLine() { Clear(); }
 
+  // `number` counts from 1, with NEW last. How many files a version holds is known only when its
+  // scan ends, so the line names the version alone.
+  void ShowScan(size_t number, size_t count, const std::string& path) {
+    stages.Enter("scanning");
+    const std::string head = "scanning " + std::to_string(number) + "/" + std::to_string(count) + ": ";
+    // Draw pads by bytes. A path outside ASCII has more bytes than columns and could leave the end
+    // of the line before it standing, so that line is wiped first.
+    Clear();
+    Draw(head + EndOfText(OneLine(path), StatusWidth - head.size()));
+  }
+
   void Show(const BuildProgress& progress) {
-    if (stage != progress.Stage) {  // each stage has its own rate
-      stage = progress.Stage;
-      started = std::chrono::steady_clock::now();
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    stages.Enter(progress.Stage);  // each stage has its own rate and its own estimate
+    stages.Advance(progress.BytesDone, progress.BytesTotal);
+    const double seconds = stages.StageSeconds();
+    const double left = stages.SecondsLeft();
     // Zero elapsed time, possible right after the clock restarts, gives a rate of 0 instead of a
     // division by zero.
     const double rate = seconds > 0 ? static_cast<double>(progress.BytesDone) / seconds : 0;
     std::string line = std::string(progress.Stage) + " " + std::to_string(progress.FilesDone) + "/" +
-                       std::to_string(progress.FilesTotal) + " files, " + MiB(progress.BytesDone) + " of " +
-                       MiB(progress.BytesTotal) + ", " + MiB(static_cast<int64_t>(rate)) + "/s";
-    const size_t length = line.size();
-    // A shorter line is padded to cover the rest of the longer one before it: 60 characters after
-    // 64 get 4 spaces. shownLength then takes the unpadded 60, since the tail is blank by now.
-    if (line.size() < shownLength) line.append(shownLength - line.size(), ' ');
-    err << "\r" << line << std::flush;
-    shownLength = length;
+                       std::to_string(progress.FilesTotal) + " files";
+    AppendPart(line, MiB(progress.BytesDone) + " of " + MiB(progress.BytesTotal));
+    // Without an estimate the time spent on the stage still moves while the counts stand still.
+    AppendPart(line, left >= 1 ? "about " + ClockText(left) + " left" : ClockText(seconds) + " so far");
+    AppendPart(line, MiB(static_cast<int64_t>(rate)) + "/s");
+    Draw(line);
+  }
+
+  // Ends a build that succeeded: "vemtra-make: took 2:05, scanning 0:01, reading 0:14, encoding
+  // 1:50". Pairing counts as scanning, and what follows the last report as the last stage.
+  void Finish() {
+    stages.Leave();
+    Clear();
+    const double seconds = stages.RunSeconds();
+    if (seconds < 1) return;  // a row of zeros tells nothing
+    err << Program << ": took " << ClockText(seconds);
+    for (const StageClock::StageTime& entry : stages.Times())
+      err << ", " << entry.Name << " " << ClockText(entry.Seconds);
+    err << "\n";
   }
   void Clear() {
     // With nothing on the line, a call writes nothing, so clearing twice does no harm.
-    if (shownLength == 0) return;
-    err << "\r" << std::string(shownLength, ' ') << "\r" << std::flush;
-    shownLength = 0;
+    if (shown.empty()) return;
+    err << "\r" << std::string(shown.size(), ' ') << "\r" << std::flush;
+    shown.clear();
   }
 
  private:
   std::ostream& err;
-  std::chrono::steady_clock::time_point started;
-  std::string stage;
-  size_t shownLength = 0;
+  // Leaves out a part that would make the line too long.
+  static void AppendPart(std::string& line, const std::string& part) {
+    if (line.size() + 2 + part.size() <= StatusWidth) line += ", " + part;
+  }
+  void Draw(const std::string& line) {
+    if (line == shown) return;
+    err << "\r" << line;
+    // A shorter line is padded to cover the rest of the longer one before it: 60 characters after
+    // 64 get 4 spaces. `shown` takes the unpadded 60, since the tail is blank by now.
+    if (line.size() < shown.size()) err << std::string(shown.size() - line.size(), ' ');
+    err << std::flush;
+    shown = line;
+  }
+
+  StageClock stages;
+  std::string shown;  // the text on the line now; empty when there is none
 };
 
 void ListNames(std::ostream& out, const std::vector<std::string>& names) {
@@ -227,10 +354,19 @@
     return EncodeFileDelta(oldData, newData, encoderOptions);
   };
 
+  // Without a terminal, or with -q, this stays unset and nothing below shows any progress.
+  std::optional<ProgressLine> progress;
+  if (streams.errIsTerminal && !options.Quiet) progress.emplace(streams.err);
+
+  const size_t versionCount = options.OldPaths.size() + 1;
+  const auto scan = [&](const std::string& path, size_t number) {
+    if (progress) progress->ShowScan(number, versionCount, path);
+    return ScanVersion(path, options.FollowSymlinks);
+  };
   std::vector<ScannedVersion> older;
   // Keeps the order of the command line, which the usage text asks to be oldest first.
-  for (const std::string& path : options.OldPaths) older.push_back(ScanVersion(path, options.FollowSymlinks));
-  const ScannedVersion newVersion = ScanVersion(options.NewPath, options.FollowSymlinks);
+  for (const std::string& path : options.OldPaths) older.push_back(scan(path, older.size() + 1));
+  const ScannedVersion newVersion = scan(options.NewPath, versionCount);
   const PatchPlan plan = PairVersions(older, newVersion, options);
   for (const std::string& pattern : plan.UnusedPatterns)
     warnings.push_back("the pattern \"" + pattern + "\" matches no file of NEW");
@@ -241,16 +377,11 @@
                          "applier's Windows calls can reach");
   }
 
-  // The callback refers to this optional, so it must stay filled until BuildPatch returns. Without
-  // a terminal, or with -q, both it and the callback stay unset.
-  std::optional<ProgressLine> progress;
-  if (streams.errIsTerminal && !options.Quiet) {
-    progress.emplace(streams.err);
-    settings.Progress = [&progress](const BuildProgress& p) { progress->Show(p); };
-  }
+  // The callback refers to the optional, so that must stay filled until BuildPatch returns.
+  if (progress) settings.Progress = [&progress](const BuildProgress& p) { progress->Show(p); };
   BuildSummary summary = BuildPatch(plan, settings, options.OutputPath);
-  // Wipes the status line, so that the warnings start on an empty one.
-  progress.reset();
+  // Puts the times in place of the status line, so that the warnings start on an empty one.
+  if (progress) progress->Finish();
   for (const std::string& warning : summary.Warnings) warnings.push_back(warning);
   // Warnings appear under -q too, which silences only the progress and the summary. When the build
   // throws, the error is printed without them.
